The standard stamp and the custom image stamp each build their appearance from start to finish on their own. The size of the rectangle, the form box, the opacity graphics state and the outer form are all written out twice in `AnnotStamp`, and resource names are typed separately in the content and in the resources. A rule about any of these has to be kept in step by hand. Please rework the generation so that these shared parts are decided once and each kind describes only what it paints. The generated appearances must stay exactly as they are today.

`generateStampDefaultAppearance()` and `generateStampCustomAppearance()` solve the same problem twice. Each subtracts the corners of `rect` to get `width` and `height`, fills a `bbox` array with `{0, 0, width, height}`, asks `createResourcesDict()` for a dictionary with one XObject and the state `GS0` at `getOpacity()`, and calls `createForm()` without a transparency group. Only the content and the XObject between those steps really differ.

The cost of this is drift. If the outer form ever needs a blend mode or a different box, both functions have to be changed in the same way, and nothing in the code points from one to the other. The resource names carry the same risk on a smaller scale. `GS0` stands in the content literal and again in the `createResourcesDict()` call, in both functions, and `Fm0` does so in the standard one. If a name changes in one place only, the content refers to a resource that does not exist.

The natural split is therefore between what a stamp paints and the form that paints it. I describe the first with a small struct, `StampPainting`, which holds the content text, the resource name of the XObject and the XObject itself. `paintStandardDrawing()` and `paintCustomImage()` each return one. A single function, `createStampForm()`, then turns any painting into the outer form, so the resources, the state and the missing transparency group are settled in one place.

The size gets the same treatment. `StampBox` takes the `PDFRectangle` and holds the width, the height and the four numbers of the box. Its members are declared in the order width, height, bbox, because the `bbox` initializer reads the other two and C++ initializes members in declaration order. The standard stamp needs the box for its inner group as well as its outer form, so one object now serves both forms and the scaling.

I keep the new code as free functions in the unnamed namespace. Private members would need new declarations in `AnnotStamp.h`, and nothing outside this file has a use for them. It works because `createForm()`, `createResourcesDict()` and `getDoc()` are public members of `Annot`, so a helper can take a `const Annot &`. The opacity is passed as a number, so `createStampForm()` does not need to know the markup class that `getOpacity()` probably comes from.

`Annot::createAppearanceForm()` looks like a ready-made alternative, since it also builds a form with an opacity. Its header comment says that it paints through a graphics state at an opacity below 1. The standard stamp deliberately goes through its state at full opacity too, which is what its present comment says. Using that function would probably change the structure of a fully opaque stamp, so I leave it alone and keep that comment's point next to `createStampForm()`.

I also considered making the two content strings alike, for example by giving both the `q` and `Q` pair. The standard outer form contains just `/GS0 gs` and `/Fm0 Do`, while the image form saves and restores the state because it also sets a matrix. Making them equal would change the bytes of one of them for no benefit to the reader of the PDF. Each painting function therefore returns its whole content, and the operators stay in the order they have now.

Take a standard stamp on a rectangle 53 high. Today the vertical factor is 53 / 26.484743, written with six significant digits as 2.00115, and the horizontal factor is the rectangle's width divided by `drawing.width`. Under the new code `box.height` is 53, it is divided by the same `stampDrawingHeight`, and it goes through the same `{1:.6g}` placeholder, so the factor is again 2.00115. The drawing is still appended between `q` and `Q` and still becomes a transparency group named `Fm0`.

Now take a custom image with object number 12 on a rectangle 200 by 100. The present code names the image `X12`, selects `GS0`, writes a matrix that scales by 200 and 100, and paints `/X12 Do` inside `q` and `Q`. `paintCustomImage()` receives the reference, builds the same name and uses the same `.3f` placeholders. The resources map `X12` to that reference, and the form box is 0 0 200 100 in both versions.

The names now come from two constants, `stampStateName` and `stampDrawingName`. The content takes them through the `{0:s}` and `{1:s}` placeholders, and the resources take the same constants. The image name is computed once and travels inside the painting, so the content and the resources cannot disagree about it either. In `paintCustomImage()` the name is moved into the result only after the content has been formatted with it.

Ownership needs some care because `Object` can be moved but not copied implicitly. The painting is passed to `createStampForm()` as an rvalue, and its `xObject` is moved into `createResourcesDict()`, just as `inner` is today. The content string remains valid for the `createForm()` call that follows, since only `xObject` is moved out of the painting. The inner group's own resources are still handed over as a `std::unique_ptr<Dict>`, so the same `createForm()` overload is chosen.

In the custom generator, the result keeps the local name `stream`, because the code that puts it into the document comes right after and relies on that name. That storing step belongs to the image stamp alone, so I do not pull it into the shared function. The standard stamp still assigns its form directly to `appearance`. `stampImageHelper` is dereferenced without a check exactly as before, and callers see no difference in when either generator may be called.

I leave degenerate rectangles as they are. `StampBox` performs the same subtractions as today, so a rectangle without width still gives a horizontal factor of zero, and reversed corners, if they ever get this far, still give a negative size. Correcting either would change the generated output, which this rework must not do. If such a rule is wanted later, there is now one constructor to put it in.

Tests should pin that the output is unchanged for both kinds. For a known rectangle, they should compare the outer content text, the `/BBox` and the resource names, once for a standard icon and once for an image, at full opacity and at a lower one. For the standard stamp, the inner form's scaling and its two graphics states deserve a check as well. For the image stamp, the XObject entry should still be the reference that the helper returns.

@@ -1,12 +1,16 @@
 /*
  * Draws a stamp either from a built-in drawing scaled to the rectangle or from an image the caller
  * supplies. The helper stores the samples in the document as an image XObject when it is
- * constructed, and the stamp refers to that object. Both kinds of appearance end up in the field
+ * constructed, and the stamp refers to that object. Each kind only describes what it paints, and
+ * createStampForm() makes the outer form of both. Both kinds of appearance end up in the field
  * appearance; while it is null, draw() and getAppearanceResDict() have one generated through
  * updateAppearanceResDict(). The standard appearance is set in that field alone, while the custom
  * one is also written to the document under /AP.
  */
 #include "annotations/AnnotStamp.h"
+
+#include <string>
+#include <utility>
 
 #include "annotations/AnnotAppearanceBuilder.h"
 #include "annotations/AnnotDrawings.h"
@@ -20,6 +24,34 @@
 // The height every standard stamp is drawn at; its width is its own.
 constexpr double stampDrawingHeight = 26.484743;
 
+// The resource names of the outer form: the graphics state with the stamp's opacity, and the
+// group that holds a standard drawing. An image is named after its object number instead.
+constexpr const char *stampStateName = "GS0";
+constexpr const char *stampDrawingName = "Fm0";
+
+// The stamp's rectangle moved to the origin: the size its painting is scaled to and the /BBox of
+// every form of its appearance.
+struct StampBox
+{
+    explicit StampBox(const PDFRectangle &rect)
+        : width(rect.x2 - rect.x1), height(rect.y2 - rect.y1), bbox{0, 0, width, height}
+    {
+    }
+
+    // In this order, since bbox is initialized from the other two.
+    double width;
+    double height;
+    double bbox[4];
+};
+
+// What the outer form paints: one XObject, its resource name and the content that draws it.
+struct StampPainting
+{
+    std::string content;
+    std::string xObjectName;
+    Object xObject;
+};
+
 // CA is the opacity of strokes and ca that of fills. The first entry gets a copy because the
 // second takes the value away.
 Object opacityState(XRef *xref, Object &&opacity)
@@ -37,6 +69,42 @@
     states->add("a0", opacityState(xref, Object(0.588235)));
     states->add("a1", opacityState(xref, Object(1)));
     return Object(std::move(states));
+}
+
+// The standard drawing of the icon, as a transparency group that fills the box. Each axis is scaled
+// by itself, so the proportions can change: a box 53 high gives a vertical factor of
+// 53 / 26.484743 = 2.00115.
+StampPainting paintStandardDrawing(const Annot &annot, const std::string &icon, const StampBox &box)
+{
+    const AnnotStampDrawing &drawing = findStampDrawing(icon);
+
+    AnnotAppearanceBuilder drawingBuilder;
+    drawingBuilder.appendFormatted("{0:.6g} 0 0 {1:.6g} 0 0 cm\nq\n", box.width / drawing.width,
+                                   box.height / stampDrawingHeight);
+    drawingBuilder.append(drawing.content);
+    drawingBuilder.append("Q\n");
+
+    XRef *xref = annot.getDoc()->getXRef();
+    auto resources = std::make_unique<Dict>(xref);
+    resources->add("ExtGState", createStampExtGStateDict(xref));
+    Object group = annot.createForm(drawingBuilder.getBuffer(), box.bbox, true, std::move(resources));
+
+    AnnotAppearanceBuilder appearBuilder;
+    appearBuilder.appendFormatted("/{0:s} gs\n/{1:s} Do", stampStateName, stampDrawingName);
+    return {appearBuilder.getBuffer(), stampDrawingName, std::move(group)};
+}
+
+// The caller's image over the whole box. An image fills the unit square, so the matrix is simply
+// the size of the box: 200 by 100 gives 200 0 0 100 0 0.
+StampPainting paintCustomImage(Ref imgRef, const StampBox &box)
+{
+    std::string imgName = "X" + std::to_string(imgRef.num);
+
+    AnnotAppearanceBuilder appearBuilder;
+    appearBuilder.appendFormatted("q\n/{0:s} gs\n", stampStateName);
+    appearBuilder.appendFormatted("{0:.3f} 0 0 {1:.3f} 0 0 cm\n", box.width, box.height);
+    appearBuilder.appendFormatted("/{0:s} Do\nQ\n", imgName.c_str());
+    return {appearBuilder.getBuffer(), std::move(imgName), Object(imgRef)};
 }
 
 // A value outside the three enumerators gives null, and /ColorSpace is then left out of the image.
@@ -51,6 +119,15 @@
         return "DeviceCMYK";
     }
     return nullptr;
+}
+
+// The outer form of either kind of appearance, not yet in the document. The painting always goes
+// through a graphics state, at full opacity too: it is one object laid over the page.
+Object createStampForm(const Annot &annot, const StampBox &box, StampPainting &&painting, double opacity)
+{
+    std::unique_ptr<Dict> resources = annot.createResourcesDict(
+        painting.xObjectName.c_str(), std::move(painting.xObject), stampStateName, opacity, nullptr);
+    return annot.createForm(painting.content, box.bbox, false, std::move(resources));
 }
 
 } // namespace
@@ -159,47 +236,14 @@
 
 void AnnotStamp::generateStampDefaultAppearance()
 {
-    const AnnotStampDrawing &drawing = findStampDrawing(icon);
-    const double width = rect->x2 - rect->x1;
-    const double height = rect->y2 - rect->y1;
-
-    AnnotAppearanceBuilder appearBuilder;
-    // Each axis is scaled by itself, so the proportions can change: a rectangle 53 high gives a
-    // vertical factor of 53 / 26.484743 = 2.00115.
-    appearBuilder.appendFormatted("{0:.6g} 0 0 {1:.6g} 0 0 cm\nq\n", width / drawing.width,
-                                  height / stampDrawingHeight);
-    appearBuilder.append(drawing.content);
-    appearBuilder.append("Q\n");
-
-    XRef *xref = doc->getXRef();
-    const double bbox[4] = {0, 0, width, height};
-    auto innerResources = std::make_unique<Dict>(xref);
-    innerResources->add("ExtGState", createStampExtGStateDict(xref));
-    Object inner = createForm(appearBuilder.getBuffer(), bbox, true, std::move(innerResources));
-
-    // Always through a graphics state, at full opacity too: the drawing is one group over the page.
-    std::unique_ptr<Dict> resources = createResourcesDict("Fm0", std::move(inner), "GS0", getOpacity(), nullptr);
-    appearance = createForm("/GS0 gs\n/Fm0 Do", bbox, false, std::move(resources));
+    const StampBox box(*rect);
+    appearance = createStampForm(*this, box, paintStandardDrawing(*this, icon, box), getOpacity());
 }
 
 void AnnotStamp::generateStampCustomAppearance()
 {
-    const Ref imgRef = stampImageHelper->getRef();
-    const std::string imgName = "X" + std::to_string(imgRef.num);
-    const double width = rect->x2 - rect->x1;
-    const double height = rect->y2 - rect->y1;
-
-    AnnotAppearanceBuilder appearBuilder;
-    appearBuilder.append("q\n/GS0 gs\n");
-    // An image fills the unit square, so the matrix is simply the size of the rectangle: 200 by
-    // 100 gives 200 0 0 100 0 0.
-    appearBuilder.appendFormatted("{0:.3f} 0 0 {1:.3f} 0 0 cm\n", width, height);
-    appearBuilder.appendFormatted("/{0:s} Do\nQ\n", imgName.c_str());
-
-    const double bbox[4] = {0, 0, width, height};
-    std::unique_ptr<Dict> resources =
-        createResourcesDict(imgName.c_str(), Object(imgRef), "GS0", getOpacity(), nullptr);
-    Object stream = createForm(appearBuilder.getBuffer(), bbox, false, std::move(resources));
+    const StampBox box(*rect);
+    Object stream = createStampForm(*this, box, paintCustomImage(stampImageHelper->getRef(), box), getOpacity());
 
     XRef *xref = doc->getXRef();
     // The first call adds an object; later ones put the new stream under the same reference
